A user visual may render another viewport, or the same one, from inside its callback, and the render around it does not survive that. The backend is left with the inner render's viewport and view. Whatever the callback draws afterwards, and every item the outer render still has to draw, then lands in the wrong place. When no renderer is plugged in, the outer visual's result is written onto the inner render's last recorded draw.

After an inner render, a plugged-in backend should again have the outer viewport, view and user-visual transform in force. A Render result should only ever reach its own visual's record.

Viewport::render tells the backend about its viewport and view exactly once, through beginRender, before the opaque loop. After that it passes items to drawFaces and beginUserVisual. A DrawItem carries a world matrix but no view, so every item depends on the last beginRender the backend received. That holds as long as nothing else begins a render on the same backend in the meantime.

A user visual can do exactly that. Its callback runs in the middle of the sorted loop and receives the viewport, so it can call render itself. The function expects this: its own comment says that a render from inside a user visual makes its own set of items, and a static depth counter picks between kept and own. The item lists are therefore protected against nesting, while the backend's state is not.

Take an outer viewport of 640 by 480 with two sorted items, a user visual at depth 20 and a transparent face at depth 10. The visual's Render callback renders a 128 by 128 viewport with another camera. At present the backend sees beginRender for 640 by 480, beginUserVisual, beginRender for 128 by 128, the inner draws, endRender, then drawFaces for the outer face and a last endRender. The outer face arrives while the small viewport and the other camera's view are the latest ones given.

With the new code the same scene sends beginRender for 640 by 480 again straight after the inner endRender, followed by beginUserVisual for the visual whose callback is still running. The callback can go on drawing with its own transform, and the face at depth 10 is drawn under the view it was sorted for. Begins and ends no longer pair up one to one, but they already interleave today, and a backend that takes a beginRender inside another one should take this one too. I still have to check that against the GL renderer.

The recording backend has a second symptom of the same cause. Its beginRender clears draws, so an inner render drops the outer visual's record. When the callback returns, render writes the result to rs.null.draws.back(), on the assumption that the last record is the visual's. If the inner render drew one opaque mesh and the callback returns 1, that mesh's Faces record ends up with result 1. With the new code its result stays 0, and the outer result is written nowhere, because the record it belongs to is gone.

I considered keeping the outer records across an inner render. The declaration of recordedDraws says that the records are cleared by each render, and tests probably rely on that, so I leave the clearing alone and only stop the misplaced write. What recordedDraws contains after a nested render is otherwise the same list as before: the inner draws, then whatever the outer render draws after the callback.

To decide whether the last record is still the visual's, I count the renders begun. The count is read just before the Render callback and compared just after it. If it has not moved, no beginRender has cleared the list and back() is the right record. The counter lives in RenderState rather than in NullBackend, because setRenderBackend(nullptr) replaces the null backend with a fresh one. A counter that restarted there could match by accident after another render.

For restoring the state, the simplest place would be the outer loop: notice after a callback that a render happened and call beginRender again. That repairs the items that follow but not the rest of the callback itself, which may still draw after its inner render. The restore therefore belongs at the end of the inner render. Each render needs to know the one around it, so ActiveRender keeps a pointer to the enclosing render, along with the ViewportInfo and device it began with.

ActiveRender calls beginRender in its constructor and endRender in its destructor, then lets the enclosing render resume. Deeper nesting follows from this: a third-level render gives the state back to the second, and the second gives it back to the first. A nested render that returns early, with InvalidObject or because the camera's matrix is singular, never creates an ActiveRender, so it neither disturbs nor restores anything.

The resumed info is the one saved at the start, not one worked out again from the viewport. The callback may have moved the camera or changed the field in the meantime, but the remaining items were sorted with the earlier view, and mixing two views within one render would be a new fault. The callback may even have released the viewport, so a stored copy is also the safer source.

The two callback reasons need different treatment. During CanSee the visual's transform has not been set yet, so resuming only has to call beginRender, and the regular beginUserVisual follows if the visual wants to be drawn. During Render the transform is already in force and has to come back as well. The drawing pointer is set only around the Render call for this purpose. It points into the outer render's sorted list, which stays put because an inner render fills its own lists.

There are two cases in which nothing is resumed. The null backend holds no view, and its beginRender would wipe the inner records, so resume returns early for it. If a callback swaps the backend and the inner render goes through a different one, the outer backend was never disturbed, so the destructor compares the two backends first.

With RenderState holding the active render, the static depth counter would be a second account of the same fact. Nothing between its increment and beginRender calls user code, so a non-null active pointer at entry means the same as a non-zero depth did. I drop the counter, and the guard object shrinks to releasing the held meshes. It is declared before ActiveRender, so the meshes still outlive endRender. The user visual calls move into drawUserVisual, which keeps the bookkeeping around the Render callback in one place.

A test should plug in a small backend that logs its calls and render a scene whose user visual renders a second viewport of another size. It should expect the outer size and the visual's frame again right after the inner endRender, once for a render inside Render and once for a render inside CanSee, where no beginUserVisual comes from the restore. A second test without a backend should check that the inner render's last record keeps result 0 when the outer callback returns 1, and that a visual that renders nothing still gets its own result.

@@ -23,7 +23,9 @@
 
 namespace {
 
-// Records what would be drawn when no renderer is plugged in.
+// Records what would be drawn when no renderer is plugged in. Every render clears the records,
+// one from inside a user visual too: the records of the render around it are gone then, and
+// what that one still draws follows the inner render's.
 class NullBackend : public RenderBackend {
  public:
   Status clear(const ViewportInfo&, uint32_t) override {
@@ -55,10 +57,14 @@
   int clears = 0;
 };
 
+class ActiveRender;
+
 struct RenderState {
   NullBackend null;
   RenderBackend* backend = nullptr;
   int userVisualFailures = 0;
+  ActiveRender* active = nullptr;  // the innermost render under way
+  uint64_t rendersBegun = 0;       // never reset: a change always means a render in between
   RenderBackend& current() { return backend ? *backend : null; }
 };
 
@@ -71,6 +77,42 @@
   DeviceObj* d = get(v.device);
   return {v.x, v.y, v.w, v.h, v.field, v.front, v.back, view, d ? d->binding.device3D : Device3DRef{}};
 }
+
+// A render from its beginRender to its endRender. A user visual's callback may render too,
+// through the same backend, which has one viewport and view in force at a time: a render that
+// ends puts back those of the render around it, so that the rest of the callback and the items
+// after it are drawn where they belong.
+class ActiveRender {
+ public:
+  ActiveRender(const ViewportInfo& info, const SceneDevice& device)
+      : backend(renderState().current()), device(device), info_(info), outer_(renderState().active) {
+    renderState().active = this;
+    ++renderState().rendersBegun;
+    backend.beginRender(info_, device);
+  }
+  ~ActiveRender() {
+    backend.endRender();
+    renderState().active = outer_;
+    if (outer_ && &outer_->backend == &backend) outer_->resume();
+  }
+  ActiveRender(const ActiveRender&) = delete;
+  ActiveRender& operator=(const ActiveRender&) = delete;
+
+  RenderBackend& backend;
+  const SceneDevice device;
+  const DrawItem* drawing = nullptr;  // the user visual whose Render callback is running
+
+ private:
+  void resume() const {
+    // The null backend holds no view, and its beginRender would drop the inner render's records.
+    if (&backend == &renderState().null) return;
+    backend.beginRender(info_, device);
+    if (drawing) backend.beginUserVisual(*drawing);
+  }
+
+  const ViewportInfo info_;  // as it began: its items are sorted for this view
+  ActiveRender* const outer_;
+};
 
 struct Pending {
   DrawItem item;
@@ -284,6 +326,29 @@
   }
 }
 
+// Asks the user visual of `item` whether it can be seen and, if so, has it draw itself.
+void drawUserVisual(ActiveRender& render, const DrawItem& item, const Viewport& viewport) {
+  // The callback may release objects: look the visual up again for each call.
+  UserVisualObj* u = get(item.userVisual);
+  if (!u) return;
+  const UserVisual visual = wrap<UserVisual>(item.userVisual);
+  const DeviceObj* d = get(render.device.handle);
+  const Device3DRef d3d = d ? d->binding.device3D : Device3DRef{};
+  if (u->callback(visual, u->arg, Reason::CanSee, d3d, viewport) == 0) return;
+  render.backend.beginUserVisual(item);
+  u = get(item.userVisual);
+  if (!u) return;
+  RenderState& rs = renderState();
+  const uint64_t begun = rs.rendersBegun;
+  render.drawing = &item;
+  const int result = u->callback(visual, u->arg, Reason::Render, d3d, viewport);
+  render.drawing = nullptr;
+  if (result == 0) ++rs.userVisualFailures;
+  // The last record is this visual's only if the callback rendered nothing itself.
+  if (&render.backend == &rs.null && rs.rendersBegun == begun && !rs.null.draws.empty())
+    rs.null.draws.back().result = result;
+}
+
 }  // namespace
 
 void setRenderBackend(RenderBackend* backend) {
@@ -405,20 +470,16 @@
   if (!view) return Status::Failed;
   // One set of items kept for the outermost render; a render from inside a user visual makes its own.
   static Collected kept;
-  static int depth = 0;
   std::optional<Collected> own;
-  Collected& c = depth == 0 ? kept : own.emplace();
-  struct Nesting {
+  const bool nested = renderState().active != nullptr;
+  Collected& c = nested ? own.emplace() : kept;
+  struct HeldMeshes {
     Collected& c;
-    explicit Nesting(Collected& c) : c(c) { ++depth; }
-    ~Nesting() {
-      --depth;
-      c.meshes.clear();
-    }
-  } nesting(c);
+    ~HeldMeshes() { c.meshes.clear(); }
+  } held{c};
   c.opaqueCount = c.sortedCount = c.meshCount = 0;
   bool inPlace = false;
-  if (depth > 1) {
+  if (nested) {
     // This walk works drawn transforms out anew, after the outermost render kept its items: the
     // next outermost render takes none of them.
     ++kept.serial;
@@ -436,11 +497,8 @@
     if (MeshBuilderObj* m = get(c.meshBuilders[i])) c.meshes.push_back(m->data);
   sortFarToNear(c);
 
-  RenderState& rs = renderState();
-  RenderBackend& backend = rs.current();
-  const SceneDevice device = wrap<SceneDevice>(v->device);
-  backend.beginRender(infoOf(*v, *view), device);
-  for (size_t i = 0; i < c.opaqueCount; ++i) backend.drawFaces(c.opaque[i]);
+  ActiveRender active(infoOf(*v, *view), wrap<SceneDevice>(v->device));
+  for (size_t i = 0; i < c.opaqueCount; ++i) active.backend.drawFaces(c.opaque[i]);
   for (size_t k = 0; k < c.order.size(); ++k) {
     const Pending& p = c.sorted[c.order[k].second];
     // The items lie in sort order all over their list: the next one is asked for early.
@@ -449,25 +507,11 @@
       __builtin_prefetch(&next.item.kind);
       __builtin_prefetch(&next.item.userVisual);
     }
-    if (p.item.kind == DrawItem::Kind::Faces) {
-      backend.drawFaces(p.item);
-      continue;
-    }
-    // The callback may release objects: look the visual up again for each call.
-    UserVisualObj* u = get(p.item.userVisual);
-    if (!u) continue;
-    const UserVisual visual = wrap<UserVisual>(p.item.userVisual);
-    const DeviceObj* d = get(device.handle);
-    const Device3DRef d3d = d ? d->binding.device3D : Device3DRef{};
-    if (u->callback(visual, u->arg, Reason::CanSee, d3d, *this) == 0) continue;
-    backend.beginUserVisual(p.item);
-    u = get(p.item.userVisual);
-    if (!u) continue;
-    const int result = u->callback(visual, u->arg, Reason::Render, d3d, *this);
-    if (result == 0) ++rs.userVisualFailures;
-    if (!rs.backend && !rs.null.draws.empty()) rs.null.draws.back().result = result;
-  }
-  backend.endRender();
+    if (p.item.kind == DrawItem::Kind::Faces)
+      active.backend.drawFaces(p.item);
+    else
+      drawUserVisual(active, p.item, *this);
+  }
   return Status::Ok;
 }
 
